Each cell of the stereo slider row sheets builds its row first and then adds curve circles, onset lights and layout settings. The row has by then already chosen whether it starts linked and has already been laid out. A difference between the two curve parameters therefore comes too late for the first choice, and a label pad set afterwards is not followed by a new layout. Each picture should show the link state that its final settings call for, including the visibility of B's onset light, and a layout that uses those settings. Captions and parameter values must stay as they are.

The problem is one of order. The RowCell constructor sets the parameters, builds the StereoSliderRow and sizes it, and with that the cell is finished. The configure function runs later, in the add lambda of makeRowSheet, after the sheet has taken the cell. Whatever configure changes therefore reaches a row that has already made its decisions.

Two of those decisions matter for the picture. The first is the link state: by its own description, a StereoSliderRow starts linked only when its channels already agree. At construction the row knows only idA and idB, because addCurveCircleOverlay has not yet told it about any curve parameters. The second is the layout, which follows from setSize and uses the values that members such as circleX and labelPad have at that moment.

Take a cell whose two slider parameters are equal while its curves are 0.6 for A and -0.6 for B. Under the present lines the row compares only the sliders when it is built, so it starts linked, and B's controls are hidden. The curves that disagree arrive afterwards. It is possible that addCurveCircleOverlay looks at the link again, which still has to be checked, but nothing in the cell ensures it. With the new order, channelsAgree is asked after the circles exist. It covers every setting that a link would copy, so it returns false, and the row becomes unlinked.

The layout has the same gap. The cell that sets circleX to 16 knows about it and calls resized by hand. The cell that sets labelPad to 25 does not: after that assignment it only runs showLevels, so the row keeps the layout it got while labelPad was still 0. Any part of the layout that depends on the pad is then out of date in the picture. After the change a layout pass follows both assignments, with circleX at 16 in one cell and labelPad at 25 in the other.

I could add a resized call to the second cell and a showLinked call to the first. That would repair two lambdas and leave the same trap for the next one, since each author would have to know which members need a follow-up. The cause is that configuration happens after the cell counts as complete, so I prefer to make it part of building the cell. RowCell takes the configure function as a constructor argument, runs it once the row exists and has its size, and then settles the row. Both sheets get the correct order without having to remember anything.

The settling step must not alter the values that a cell is meant to display. That rules out setLinked, which is the user's operation and copies A's setting to B. showLinked is meant for re-applying a state and writes nothing, so it fits here. I call it only when channelsAgree differs from the row's current linked flag, so a row that is already in the right state is not sent through it again. showLinked also reports to onLinkChanged, which the cells leave unset. The row probably tolerates that, but it is worth confirming.

The onset lights need care, because the owner of the row is responsible for hiding ledB while the row is linked. At present addLights reads row.linked at the moment it runs, which is correct only if the link state cannot change afterwards. Once the state is settled later, that decision has to move along with it. The settling step therefore sets ledB's visibility from the final linked flag, if the row has such a light, and then calls resized. addLights no longer does either of these. The flash of A's light is a matter of its counter and one timerCallback, so it does not depend on the light's bounds.

In makeRowSheet the add lambda becomes a single call, and the comment about the reference staying valid goes away, because no reference is kept. The small sheet has to change too: it configures its cells after adding them, so its colours and curve circles move into a function passed to RowCell. Its fadeMsB values stay at 6.25 for the linked cell and 900 for the unlinked one, and so do its captions.

The visible effect should be limited. A row whose channels already match its link state keeps that state. A row that has a layout member set late may shift slightly, which is the purpose of the change. For all other rows a second resized with the same size and settings should give the same bounds.

A test should pin down a few cases. A cell with equal sliders and curves at 0.6 and -0.6 must end with linked false and both curve parameters unchanged. A cell with equal sliders and equal curves must end linked. With lights added, ledB must be visible exactly when the row is unlinked. For the layout, running resized once more on a finished cell must not move any child.

@@ -16,10 +16,14 @@
 class RowCell : public juce::Component
 {
 public:
-    // The parameters are set first and the row is built on them afterwards. Values whose ID is not
-    // a parameter are skipped. The row and the cell get the same size, so the row fills the cell.
+    /** Adds the overlays, colours and layout settings of one cell to its finished row. */
+    using Configure = std::function<void (RowCell&)>;
+
+    // The parameters are set first, the row is built on them, and configure runs on the sized row.
+    // Values whose ID is not a parameter are skipped. The row and the cell get the same size, so
+    // the row fills the cell.
     RowCell (const juce::String& label, const juce::String& idA, const juce::String& idB, bool hasLink,
-             const std::map<juce::String, float>& values, int width, int height)
+             const std::map<juce::String, float>& values, int width, int height, const Configure& configure)
     {
         for (const auto& [id, value] : values)
             if (auto* parameter = processor.apvts.getParameter (id))
@@ -29,12 +33,33 @@
         row->setSize (width, height);
         addAndMakeVisible (*row);
         setSize (width, height);
+
+        configure (*this);
+        settle();
     }
 
     // These members are public so the configure lambdas and helpers below can reach them. The
     // processor is declared before row, so it outlives the row built on its apvts.
     PulsotropeProcessor processor;
     std::unique_ptr<StereoSliderRow> row;
+
+private:
+    // The row chose its link state and its layout while it was built, before configure added curve
+    // circles and lights or changed a layout member. Both are brought up to date here. showLinked
+    // writes no parameter, so the values of the cell stay as they were set.
+    void settle()
+    {
+        const auto agree = row->channelsAgree();
+
+        if (agree != row->linked)
+            row->showLinked (agree);
+
+        // The row leaves hiding B's light to its owner.
+        if (row->ledB != nullptr)
+            row->ledB->setVisible (! row->linked);
+
+        row->resized();
+    }
 };
 
 // Replaces ledA and ledB with LEDComponents that read the processor's onset counters. Each light's
@@ -56,9 +81,8 @@
         *slot = std::move (light);
     }
 
-    // B's light is hidden while the row is linked. resized then lays out the newly added lights.
-    row.ledB->setVisible (! row.linked);
-    row.resized();
+    // The cell lays the lights out, and hides B's while the row is linked, when it settles the row
+    // after its configuration.
 
     if (flashA)
     {
@@ -87,14 +111,12 @@
     constexpr int width = 558, height = 45; // a row in the editor at its default size
     Sheet sheet ("Stereo slider rows", 2, width + 20, height + 6);
 
-    // The cell is added to the sheet first and then configured. The reference stays valid as the
-    // vector grows, because the cell itself lives on the heap behind its unique_ptr.
+    // The cell runs configure itself, so it is complete when the sheet takes it.
     const auto add = [&] (const juce::String& caption, const juce::String& label, const juce::String& idA,
                           const juce::String& idB, bool hasLink, std::map<juce::String, float> values,
-                          const std::function<void (RowCell&)>& configure)
-    {
-        auto& cell = sheet.add (std::make_unique<RowCell> (label, idA, idB, hasLink, values, width, height), caption);
-        configure (cell);
+                          const RowCell::Configure& configure)
+    {
+        sheet.add (std::make_unique<RowCell> (label, idA, idB, hasLink, values, width, height, configure), caption);
     };
 
     add ("Feedback, linked (A = B)", "Feedback", "feedbackA", "feedbackB", true, { { "feedbackA", 0.45f }, { "feedbackB", 0.45f } },
@@ -142,10 +164,7 @@
          {
              c.row->applyFafoColors (true);
              c.row->addCurveCircleOverlay (c.processor.apvts, "swellCurveA", "swellCurveB", 1, 0);
-             // The row was already laid out when it was sized, so resized runs again to apply the
-             // new circleX.
-             c.row->circleX = 16;
-             c.row->resized();
+             c.row->circleX = 16; // applied when the cell settles the row
          });
     add ("Inertia, fraction of delay: A 1/2, B 3/2", "Inertia", "slewSpeedA", "slewSpeedB", false,
          { { "slewFractionA", 7.0f }, { "slewFractionB", 12.0f }, { "slewSpeedB", 10.0f } },
@@ -184,7 +203,7 @@
          [] (RowCell& c)
          {
              c.row->addMeterOverlay (&c.processor.meterWetA, &c.processor.meterWetB);
-             c.row->labelPad = 25;
+             c.row->labelPad = 25; // applied when the cell settles the row
              // 2.5 is 20·log10(2.5) ≈ +8 dB, a level above 0 dB on both bars.
              showLevels (c, c.processor.meterWetA, c.processor.meterWetB, 2.5f, 2.5f);
          });
@@ -200,12 +219,15 @@
     {
         // Only fadeMsB is set, and A stays at its default. The captions read 6.25 as linked and
         // 900 as unlinked.
-        auto& cell = sheet.add (std::make_unique<RowCell> ("Decay", "fadeMsA", "fadeMsB", false,
-                                                           std::map<juce::String, float> { { "fadeMsB", linked ? 6.25f : 900.0f } },
-                                                           313, 40),
-                                linked ? "313 x 40, linked" : "313 x 40, unlinked");
-        cell.row->applyFafoColors (true);
-        cell.row->addCurveCircleOverlay (cell.processor.apvts, "fadeCurveA", "fadeCurveB", 0, 1);
+        sheet.add (std::make_unique<RowCell> ("Decay", "fadeMsA", "fadeMsB", false,
+                                              std::map<juce::String, float> { { "fadeMsB", linked ? 6.25f : 900.0f } },
+                                              313, 40,
+                                              [] (RowCell& c)
+                                              {
+                                                  c.row->applyFafoColors (true);
+                                                  c.row->addCurveCircleOverlay (c.processor.apvts, "fadeCurveA", "fadeCurveB", 0, 1);
+                                              }),
+                   linked ? "313 x 40, linked" : "313 x 40, unlinked");
     }
 
     return sheet;
